The log set-up fixes the file's rotation at 64000 bytes with two backups, its level at INFO and standard output's level at DEBUG. A busy installation loses its history quickly and cannot change this without a rebuild.

Let the environment set these through SERVICE_LOG_MAX_BYTES (1 to 1000000000), SERVICE_LOG_BACKUP_COUNT (1 to 100), SERVICE_LOG_FILE_LEVEL and SERVICE_LOG_OUTPUT_LEVEL. Levels are the five standard names in any letter case. An unset or empty variable keeps today's value. Any other value should raise a ValueError naming the variable, before the log directory or file is created.

`setupLogging` creates the file handler with `maxBytes` 64000 and `backupCount` 2 written straight into the call. It then gives that handler the `INFO` attribute of `logging` and gives the standard output handler `DEBUG`. None of the four values comes from outside the compiled code, so an installation that needs others has to be rebuilt.

The numbers are small for a service that logs a lot. One current file and two backups of about 64000 bytes each come to roughly 192000 bytes of history. An operator who wants to look back further, or who wants a quieter standard output, has nothing to turn.

The environment is the natural place for these settings, because `logDirectory` already takes the work directory from `os.environ`. Extra parameters on `setupLogging` would be the other obvious route. They would move the decision into every script that calls it, though, while the person who knows the disk and the log volume is the one who deploys the service. The entry point therefore keeps its single `logfileName` argument.

`logDirectory` looks up `os` and its `environ` by itself today. Now that the settings need the same mapping, I do that lookup once in `setupLogging` and pass `environ` down. It still goes through `support::lookupGlobal`, so a rebound `os` in the module namespace is honoured for the directory and for the new settings alike.

I treat an empty variable like a missing one. Service definitions often pass a variable through with no value, and failing the start over that would be unhelpful. `environmentSetting` returns an empty object in both cases, and the two functions that interpret a value then fall back. The work directory variable does not go through this helper, so an empty value there keeps its present meaning.

For the two rotation numbers I use `PyNumber_Long`, which reads text as Python's `int()` does. Its own ValueError would quote the bad text without saying which variable holds it, so I replace it with a message that has the variable, the allowed range and the value. Any other exception type is passed on unchanged.

The lower bound is 1 for both numbers. In Python's rotating handler, a zero for either one means that the file is never cut, so a value of 0 would quietly turn a bounded log into an unbounded one. The upper bound on the backup count has a practical reason too: at a rollover the handler goes through the numbered backups one by one, so a mistyped count in the billions would stall the process at that moment. 100 backups and 1000000000 bytes leave plenty of room.

For the levels I compare against the five standard names after upper-casing the text. Handing the text straight to `setLevel` would be shorter, but it would refuse `warning` in lower case, its error would not name the variable, and it would fail only once the file handler exists. Looking up an arbitrary attribute of `logging` would be worse, since most of that module's attributes are not levels.

`handlerLevel` returns the attribute name of the level, not its number. The value itself is still read from `logging` at the point where each handler gets its level, exactly where `INFO` and `DEBUG` are read now. That way a rebound `logging` keeps its effect, and with no variables set the lookups on it happen at the same points as before.

The settings are read before the directory is determined and created. If a value is bad, `setupLogging` raises while nothing has been made: no directory, no log file, no handler to close again. Had I validated next to the `setLevel` calls, a typing mistake in a level would leave an empty log file behind on a fresh installation.

Take `SERVICE_LOG_MAX_BYTES=1000000` and `SERVICE_LOG_FILE_LEVEL=warning`. Under the present lines neither variable is read, so the handler gets 64000 and `INFO`. Under the new lines it gets 1000000 and the `WARNING` level, while `backupCount` stays 2 and standard output stays at `DEBUG`, because their variables are unset.

Now take `SERVICE_LOG_MAX_BYTES=10k`. Today it is ignored. Afterwards `setupLogging` raises a ValueError reading "SERVICE_LOG_MAX_BYTES must be an integer from 1 to 1000000000, not '10k'". A value of 0 or -5 ends in the same message with its own text at the end. So does a number too large for a C `long`, since I check the overflow flag before comparing. I prefer this to a silent fallback, because an operator who sets a limit should learn at the start that it was not understood.

The defaults stay as constants in the C++ code and do not become new names in the Python module. The environment is now the way to change them, and the module's namespace stays as it is for whatever inspects or rebinds it. One limit remains: a handler's level only filters what the root logger lets through. The root level is probably `DEBUG`, which would let every choice take effect, but that still has to be checked.

Tests should pin four things. With no variables set, or with empty ones, the handler class receives 64000 and 2, and the levels are `INFO` and `DEBUG`. Each variable changes only its own value, with the bounds 1, 1000000000 and 100 accepted. The values 0, 101 backups, `10k` and an unknown level such as `LOUD` raise a ValueError containing the variable's name. After such an error, a log directory that did not exist before must still be missing.

@@ -1,5 +1,12 @@
 // The logging set-up of the service scripts: the root logger writes to a size-rotating file in the
 // work directory's "log" directory and to standard output.
+//
+// The environment may set the rotation and the levels; an unset or empty variable leaves the default:
+//   SERVICE_LOG_MAX_BYTES      size at which the file is rolled over (64000)
+//   SERVICE_LOG_BACKUP_COUNT   number of rolled-over files kept (2)
+//   SERVICE_LOG_FILE_LEVEL     level of the file (INFO)
+//   SERVICE_LOG_OUTPUT_LEVEL   level of standard output (DEBUG)
+// Any other value is refused with a ValueError before the directory or the file is created.
 //
 // The scripts run as root, and the log directory may be writable by the service user. So the log
 // file is only ever opened, at the set-up and after every rollover, without following a symbolic
@@ -52,9 +59,17 @@
     PyObject* errors;
     PyObject* INFO;
     PyObject* DEBUG;
+    PyObject* WARNING;
+    PyObject* ERROR;
+    PyObject* CRITICAL;
+    PyObject* upper;  // str.upper
 };
 
 struct Texts {
+    PyObject* maxBytesVariable;
+    PyObject* backupCountVariable;
+    PyObject* fileLevelVariable;
+    PyObject* outputLevelVariable;
     PyObject* workDirVariable;
     PyObject* recordFormat;
     PyObject* appendMode;
@@ -91,6 +106,14 @@
     attributeNames.errors = intern("errors");
     attributeNames.INFO = intern("INFO");
     attributeNames.DEBUG = intern("DEBUG");
+    attributeNames.WARNING = intern("WARNING");
+    attributeNames.ERROR = intern("ERROR");
+    attributeNames.CRITICAL = intern("CRITICAL");
+    attributeNames.upper = intern("upper");
+    texts.maxBytesVariable = intern("SERVICE_LOG_MAX_BYTES");
+    texts.backupCountVariable = intern("SERVICE_LOG_BACKUP_COUNT");
+    texts.fileLevelVariable = intern("SERVICE_LOG_FILE_LEVEL");
+    texts.outputLevelVariable = intern("SERVICE_LOG_OUTPUT_LEVEL");
     texts.workDirVariable = intern("WEK_WORK_FILES_DIR");
     texts.recordFormat = intern("%(asctime)s [%(levelname)s] %(message)s");
     texts.appendMode = intern("a");
@@ -196,20 +219,81 @@
                                    py::arg("errors") = errors, py::arg("opener") = opener);
 }
 
-py::object logDirectory(PyObject* globals) {
-    py::object os = support::lookupGlobal(globals, moduleNames.os);
-    py::object environ = support::getAttr(os.ptr(), attributeNames.environ);
+// The rotation where the environment does not set it, and the largest values it may set. The
+// handler goes through all numbered backups at a rollover, so their count is kept moderate.
+constexpr long kDefaultMaxBytes = 64000;
+constexpr long kLargestMaxBytes = 1000000000;
+constexpr long kDefaultBackupCount = 2;
+constexpr long kLargestBackupCount = 100;
+
+// What the environment may change about the two handlers.
+struct LogSettings {
+    py::object maxBytes;
+    py::object backupCount;
+    PyObject* fileLevel;    // interned name of the level in `logging`, as is outputLevel
+    PyObject* outputLevel;
+};
+
+// The text of an environment variable, or an empty object when it is unset or empty.
+py::object environmentSetting(PyObject* environ, PyObject* variable) {
+    if (!support::contains(environ, variable)) return py::object();
+    py::object text = steal(PyObject_GetItem(environ, variable));
+    return support::isTrue(text.ptr()) ? text : py::object();
+}
+
+// A number of the rotation. Zero is refused: with it the handler would never cut the file.
+py::object rotationLimit(PyObject* environ, PyObject* variable, long fallback, long largest) {
+    py::object text = environmentSetting(environ, variable);
+    if (!text) return py::int_(fallback);
+    PyObject* number = PyNumber_Long(text.ptr());
+    if (number == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) support::throwPythonError();
+        PyErr_Clear();
+    } else {
+        py::object limit = steal(number);
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(limit.ptr(), &overflow);
+        if (overflow == 0 && value >= 1 && value <= largest) return limit;
+    }
+    PyErr_Format(PyExc_ValueError, "%U must be an integer from 1 to %ld, not %R", variable, largest, text.ptr());
+    support::throwPythonError();
+}
+
+// The name of a handler's level, given in any letter case.
+PyObject* handlerLevel(PyObject* environ, PyObject* variable, PyObject* fallback) {
+    py::object text = environmentSetting(environ, variable);
+    if (!text) return fallback;
+    py::object name = support::callMethod(text.ptr(), attributeNames.upper);
+    for (PyObject* level : {attributeNames.DEBUG, attributeNames.INFO, attributeNames.WARNING,
+                            attributeNames.ERROR, attributeNames.CRITICAL})
+        if (support::equal(name.ptr(), level)) return level;
+    PyErr_Format(PyExc_ValueError, "%U must be DEBUG, INFO, WARNING, ERROR or CRITICAL, not %R", variable, text.ptr());
+    support::throwPythonError();
+}
+
+LogSettings logSettings(PyObject* environ) {
+    return {rotationLimit(environ, texts.maxBytesVariable, kDefaultMaxBytes, kLargestMaxBytes),
+            rotationLimit(environ, texts.backupCountVariable, kDefaultBackupCount, kLargestBackupCount),
+            handlerLevel(environ, texts.fileLevelVariable, attributeNames.INFO),
+            handlerLevel(environ, texts.outputLevelVariable, attributeNames.DEBUG)};
+}
+
+py::object logDirectory(PyObject* globals, PyObject* environ) {
     py::object Path = support::lookupGlobal(globals, moduleNames.Path);
-    if (!support::contains(environ.ptr(), texts.workDirVariable))
+    if (!support::contains(environ, texts.workDirVariable))
         return support::call(Path.ptr(), support::lookupGlobal(globals, moduleNames.DEFAULT_LOG_PATH).ptr());
-    py::object workDir = steal(PyObject_GetItem(environ.ptr(), texts.workDirVariable));
+    py::object workDir = steal(PyObject_GetItem(environ, texts.workDirVariable));
     py::object logFolder = support::lookupGlobal(globals, moduleNames.LOG_FOLDER);
     py::object text = steal(PyNumber_Add(workDir.ptr(), logFolder.ptr()));
     return support::call(Path.ptr(), text.ptr());
 }
 
 void setupLogging(PyObject* globals, PyObject* logfileName) {
-    py::object directory = logDirectory(globals);
+    py::object os = support::lookupGlobal(globals, moduleNames.os);
+    py::object environ = support::getAttr(os.ptr(), attributeNames.environ);
+    // Read first, so that a refused setting leaves no directory or file behind.
+    const LogSettings settings = logSettings(environ.ptr());
+    py::object directory = logDirectory(globals, environ.ptr());
     if (!support::isTrue(support::callMethod(directory.ptr(), attributeNames.exists).ptr())) {
         // Another process may create it at the same moment: that is no error.
         PyObject* made = PyObject_CallMethodNoArgs(directory.ptr(), attributeNames.mkdir);
@@ -223,16 +307,17 @@
 
     py::object logging = support::lookupGlobal(globals, moduleNames.logging);
     py::object handlerClass = support::lookupGlobal(globals, moduleNames.ServiceLogFileHandler);
-    py::object fileHandler = handlerClass(logFile, py::arg("maxBytes") = 64000, py::arg("backupCount") = 2);
+    py::object fileHandler = handlerClass(logFile, py::arg("maxBytes") = settings.maxBytes,
+                                          py::arg("backupCount") = settings.backupCount);
     try {
-        py::object infoLevel = support::getAttr(logging.ptr(), attributeNames.INFO);
-        support::callMethod(fileHandler.ptr(), attributeNames.setLevel, infoLevel.ptr());
+        py::object fileLevel = support::getAttr(logging.ptr(), settings.fileLevel);
+        support::callMethod(fileHandler.ptr(), attributeNames.setLevel, fileLevel.ptr());
         py::object sys = support::lookupGlobal(globals, moduleNames.sys);
         py::object output = support::getAttr(sys.ptr(), attributeNames.stdoutName);
         py::object streamHandler = support::getAttr(logging.ptr(), attributeNames.StreamHandler);
         py::object outputHandler = support::call(streamHandler.ptr(), output.ptr());
-        py::object debugLevel = support::getAttr(logging.ptr(), attributeNames.DEBUG);
-        support::callMethod(outputHandler.ptr(), attributeNames.setLevel, debugLevel.ptr());
+        py::object outputLevel = support::getAttr(logging.ptr(), settings.outputLevel);
+        support::callMethod(outputHandler.ptr(), attributeNames.setLevel, outputLevel.ptr());
         py::list handlers;
         handlers.append(fileHandler);
         handlers.append(outputHandler);
